Some steps of the activation and keyboard tests can pass without exercising the rule they name. The repaint on coming back is tried on a window that already has the focus. The checks that an unready pane takes no shortcuts, and that no characters are made without a focused control, look only for an empty record, so input that never arrives also passes. Make the window really lose the focus before it comes back, and show in both keyboard cases that the input was handled and is accepted once the condition is lifted.

The repaint step at the end of the activation test is the clearest problem. The comment above the table gives the order of its cases as minimized, restored, focus lost, focus regained. When the loop ends, the window therefore already has the focus. The step then sets renders to 0, sends Focus(h, true) and expects at least one render. Nothing has gone away, so nothing comes back, although the comment says "Coming back repaints the window".

This matters because a window procedure may treat a real change of activation differently from a repeated focus message. If repainting broke only on the change from inactive to active, the present step could still pass. It covers a repeated focus gain, which is not the case a player meets after switching to another program and back.

The fix is to send Focus(h, false) first, handle the messages, and require that the application is inactive. Only then is renders set to 0, so a frame drawn while the focus was being lost cannot satisfy the check. After Focus(h, true) I expect the application to be active and renders to be at least 1. I keep the lower bound as it is, because the number of paint messages is not part of the rule. The inactive check is an ASSERT, since the rest of the step means nothing if the focus was never lost.

That step needs one more round of message handling, and the activation test already spells out the same PeekMessageA and DispatchMessageA loop three times. I put the loop into a fixture method, PumpMessages, and use it in that test and in the closing test, which has the same loop. PumpThroughRun is not a substitute, because it posts a quit message and goes through app->Run(), where frames probably run as well. A frame drawn by the loop itself would make the render count useless as evidence of a paint message.

The keyboard test has a related weakness in its check for an unready pane. It makes the pane unready, clears log, presses 'A' and expects log to stay empty. An empty log is also what I would get if the press were lost on its way to the application. The present lines do not check that it arrived, and they put the pane back to ready without pressing anything again.

I use Escape there instead of 'A', because the assertions just above show that Escape reaches the hooks as 27. With keysDown cleared first, the new lines expect log to be empty and keysDown to hold exactly 27. The hook gets the key although no control took it, so the empty log can only mean that the shortcuts were refused. Under the present lines a lost press gives an empty log and a pass; under the new ones it leaves keysDown empty and the test fails.

The other half is to lift the condition and press again. With the pane ready, Escape has to reach the shortcuts once more. I also enable "off" for this one press, so the expected list is "ok char 27", "cancel char 27" and "off char 27", in that order. This shows that "off" is skipped when it is disabled because of that state, and not because it was never registered properly. It is disabled again straight afterwards, because a later part expects "ok" and "cancel" alone.

The check for characters without a focused control has the same shape. It removes the focus from the edit box, types "x" and expects an empty log. If the injected text were lost, the result would be identical. I place the text between an Escape press and its release, all handled by one PumpThroughRun. The log must then be exactly "ok char 27" and "cancel char 27", and both hook lists must hold 27. Both lists are known to be empty beforehand, because the two assertions just above check that.

For the input "x" itself, the present lines expect nothing in log and stop there. The new lines still allow no entry for it while nothing has the focus, since any extra character would break the exact comparison. Then the edit box gets the focus back, "x" is typed again, and log must hold "edit char 120". The same text is therefore refused in one state and accepted in the other, which is the rule this case is meant to describe.

One consequence needs care. The direct HandleChar calls that follow use the same log, and it now holds an entry from the "x" case. I clear it before them, because the comparison after those calls probably covers the whole list. The edit box already has the focus at that point, so pushing it a second time is unnecessary.

I considered checking only g_calls or a general count of handled messages, but neither says which input arrived. The hooks and shortcuts are what the application offers for a key, and the recorded codes identify the press exactly. I also leave the table of activation cases alone: it compares the active flag and the last music call after real changes, and its messages are handled in the same way as before.

No program code is involved, and each new expectation follows from behaviour the test already relies on: Escape arriving as 27, text reaching a focused control, and a focus gain causing a render. Between them the tests should pin down three things: a window that was inactive repaints when it becomes active, an unready pane refuses a key that the application has seen, and typed text goes nowhere until a control has the focus.

@@ -177,6 +177,12 @@
     app.reset();
     SingletonDestroyList::GetOrCreate()->DestroyAll();
     platformtest::SetClock(nullptr, 0);
+  }
+  // Handles the messages waiting without the real loop, so that no frame runs besides those the
+  // messages themselves ask for.
+  void PumpMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   // Messages waiting are handled by the real loop, which then ends.
   void PumpThroughRun() {
@@ -375,8 +381,7 @@
   HWND h = app->GetWindow();
   // Frames run while the window is inactive.
   platformtest::Focus(h, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  PumpMessages();
   EXPECT_FALSE(app->IsActive());
   // Handling the messages above may have drawn already; from zero, the single step must give
   // exactly one frame.
@@ -405,8 +410,7 @@
   HWND h = app->GetWindow();
   // Messages left from start-up are handled first, so that their activation is not counted in the
   // first case.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  PumpMessages();
   // Each case starts in the state the one before has left: minimized, restored, focus lost, focus
   // regained. Changing their order would change what is tested.
   struct {
@@ -422,16 +426,22 @@
   for (auto& c : cases) {
     g_calls.clear();
     c.act(h);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    PumpMessages();
     EXPECT_EQ(app->IsActive(), c.active);
     ASSERT_FALSE(g_calls.empty());
     // Only the last call is compared, since others may be recorded while the messages are handled.
     EXPECT_EQ(g_calls.back(), c.music);
   }
-  // Coming back repaints the window: the paint message draws a frame.
+  // Coming back repaints the window: the paint message draws a frame. The last case has left the
+  // window with the focus, so it has to lose it first.
+  platformtest::Focus(h, false);
+  PumpMessages();
+  ASSERT_FALSE(app->IsActive());
+  // Counted from here, so that a frame drawn while the focus was lost does not help.
   g_gfx->renders = 0;
   platformtest::Focus(h, true);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  PumpMessages();
+  EXPECT_TRUE(app->IsActive());
   // At least one, because how many paint messages arrive is not part of the rule.
   EXPECT_GE(g_gfx->renders, 1);
 }
@@ -480,13 +490,28 @@
   EXPECT_EQ(app->keysDown, (std::vector<int>{27}));
   EXPECT_EQ(app->keysUp, (std::vector<int>{27}));
 
-  // A pane that is not ready takes no shortcuts.
+  // A pane that is not ready takes no shortcuts. The key is the one its controls have just taken,
+  // and the hook still sees it, so the list is not empty merely because the press got lost.
   pane->SetReady(false);
   log.clear();
-  platformtest::Key(h, 'A', true);
+  app->keysDown.clear();
+  platformtest::Key(h, VK_ESCAPE, true);
+  platformtest::Key(h, VK_ESCAPE, false);
   PumpThroughRun();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app->keysDown, (std::vector<int>{27}));
+
+  // Ready again, the pane takes the same key. "off" is enabled for this press and gets it in its
+  // turn, so before it was passed over only for being disabled.
   pane->SetReady(true);
+  off->SetEnabled(true);
+  log.clear();
+  platformtest::Key(h, VK_ESCAPE, true);
+  platformtest::Key(h, VK_ESCAPE, false);
+  PumpThroughRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok char 27", "cancel char 27", "off char 27"}));
+  // Disabled again: the cases below expect "ok" and "cancel" alone.
+  off->SetEnabled(false);
 
   // With a focused edit box, it alone sees keys and characters; releases
   // go nowhere; the application's hooks see nothing.
@@ -505,15 +530,27 @@
   EXPECT_TRUE(app->keysDown.empty());
   EXPECT_TRUE(app->keysUp.empty());
 
-  // Characters are not made without a focused control.
+  // Characters are not made without a focused control. The text is typed between the press and the
+  // release of Escape; both of these arrive, and the text leaves no entry.
   app->RemoveFocus(&edit);
   log.clear();
+  platformtest::Key(h, VK_ESCAPE, true);
   platformtest::Text(h, "x");
-  PumpThroughRun();
-  EXPECT_TRUE(log.empty());
+  platformtest::Key(h, VK_ESCAPE, false);
+  PumpThroughRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok char 27", "cancel char 27"}));
+  EXPECT_EQ(app->keysDown, (std::vector<int>{27}));
+  EXPECT_EQ(app->keysUp, (std::vector<int>{27}));
+
+  // The same text is taken once the edit box has the focus back.
+  app->PushFocus(&edit);
+  log.clear();
+  platformtest::Text(h, "x");
+  PumpThroughRun();
+  EXPECT_EQ(log, (std::vector<std::string>{"edit char 120"}));
 
   // Characters from 128 up are dropped even with focus.
-  app->PushFocus(&edit);
+  log.clear();
   // Called directly to test the limits: 200 is too high, 31 is just too low, and 32, the space, is
   // the lowest that passes.
   app->HandleChar(200);
